The text retry tests should catch a heap or text slot that gets made twice. Today a builder thread can finish before the others have begun, and it reads the heap only at its very end, so a duplicate can pass unnoticed. Have the builders overlap in the middle of a text. Check that each one keeps its workspace, and that the heap it was first given and the block of its field belong to the one final heap. Also cover builders that ask for the heap before their workspace, and a start-up that left both heap and slot missing.

These tests exist to show that the first builder threads make what start-up could not, once for all of them. The present checks are weaker than that claim. Each thread notes whether it has a workspace, builds one short text, assigns and frees one field, and only then reads PublishedTextHeap. The check that there is one heap for all compares those late readings with one another.

Suppose builder 0 makes a heap H1, and builder 1 also makes a heap H2 and publishes it over H1. If both threads reach their last line after that, both record H2. The comparison is then H2 against H2 and passes, although builder 0 was given H1. With the new checks, a builder 0 that was handed H1 at first and reads H2 at the end fails the comparison of firstHeap with heap.

The second weakness is timing. The go event releases the threads together, but nothing keeps them together afterwards. Builder 0 may well be finished before builder 1 is scheduled, and then the two never have a text under construction at the same time. A slot that is replaced after a thread has stored its workspace there is noticed only if that thread looks again, and at present CurrentTextWorkspace is called explicitly once, at the start.

So I want a point in the middle of the work where every builder waits for the others. Each thread gets its workspace, appends "builder ", assigns its field, and then counts itself as begun. The last one to arrive sets an event, and all of them go on to append their index. When the second half of each text is written, every thread has already been through the retry, so a duplicate made by a late thread is in place before the early threads finish their checks.

For builder 3 the expected text stays "builder 3". Under the present lines it is written in one go, possibly while no other builder is alive. Under the new lines "builder " is written before the meeting and "3" after it. If the slot had been replaced in between, the second piece would probably land in a different workspace and the text would come out wrong, and keptWorkspace would be false as well. That flag compares the workspace pointer taken at the start with a fresh CurrentTextWorkspace call after the meeting.

For the field, comparing its content is not enough, because a block in an abandoned heap still reads as "field". HeapValidate with a block address answers the question directly: does this heap own this block? A text variable owns one TextHeap block, so the field's address is what HeapValidate expects. The call has to come before FreeText, and the heap has to be read after the meeting, which means that the order of the last few statements changes.

I considered validating the workspace pointer in the same way. The workspaces are released with TextHeap, but that each one is a heap block of its own, starting at that address, is only probable. Comparing the pointer with itself later needs no such assumption, so I settle for that. Some interleavings can still escape, for instance when the second heap is already published before a builder takes its first reading, but far fewer than today.

For the meeting itself, a counter with InterlockedDecrement and a manual-reset event fits how the file already works with CreateEventA and WaitForSingleObject. A synchronization barrier from the Windows API would be shorter, but it depends on the targeted Windows version, which I would have to check. The event must be manual-reset, because all eight builders wait on it and one SetEvent has to release them all.

There is also an entrance to the retry that these tests do not use directly. ReadyTextHeap is documented to try the retry itself when the heap is missing, whereas the builders always ask for a workspace first. I let the caller of BuildOnThreads choose what is asked for first, with the workspace as the default, so that the existing calls keep their meaning. When the heap comes first, firstHeap is what ReadyTextHeap returned. Otherwise it is what PublishedTextHeap gives right after the workspace is ready.

The last gap is a start-up that made neither the heap nor the slot. The existing slot test leaves only the slot missing on purpose, since its slots run out but its memory does not. To get both, I need the same exhaustion of TLS slots and then DestroyPrivateHeap on TextHeap, as the heap test does. Copying the slot loop would be clumsy, so it moves into a helper that both tests call. The helper returns whether any slot was taken, and each test asserts this, so the present assertion on taken is kept in substance.

I expect the case with both missing to pass, because ReadyTextWorkspace is documented to start the text service again when its slot could not be made, and that start makes the heap too. The test also asserts that PublishedTextHeap is null before the builders run, so it cannot pass merely because a heap was left over. The main thread must build nothing after the heap is destroyed, and the new tests respect that.

One consequence of the meeting is that a builder that never arrives would leave the others waiting forever. The main thread already waits for all of them with INFINITE, so a builder that hangs already blocks the run today. The existing checks on workspace, text, field content and the common heap all remain, and the new ones come in addition. The comment at the top also has to mention the case with both missing and the threads that ask for the heap.

@@ -1,6 +1,6 @@
-// The text service's second attempt: when start-up could not make TextHeap or
-// the text slot, the first threads that build texts make what is missing, once
-// for all of them, and then build as usual.
+// The text service's second attempt: when start-up could not make TextHeap,
+// the text slot or both, the first threads that build texts or ask for the heap
+// make what is missing, once for all of them, and then build as usual.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,11 +25,20 @@
     bool hadWorkspace = false;
     std::string text;
     std::string assigned;
-    HANDLE heap = nullptr;
+    HANDLE firstHeap = nullptr; // as soon as the thread could have one
+    HANDLE heap = nullptr;      // once every builder has begun
+    bool keptWorkspace = false;
+    bool fieldInHeap = false;
 };
+
+// What a builder thread asks the text service for first.
+enum class First { Workspace, Heap };
 
 struct Start {
     HANDLE go;
+    HANDLE allBegun; // set by the last builder to begin its text
+    volatile LONG* stillToBegin;
+    First first;
     Built* result;
     int index;
 };
@@ -37,29 +46,48 @@
 DWORD WINAPI BuildTexts(void* argument) {
     auto* start = static_cast<Start*>(argument);
     WaitForSingleObject(start->go, INFINITE);
-    start->result->hadWorkspace = CurrentTextWorkspace() != nullptr;
+    if (start->first == First::Heap) {
+        start->result->firstHeap = ReadyTextHeap();
+    }
+    TextWorkspace* workspace = CurrentTextWorkspace();
+    start->result->hadWorkspace = workspace != nullptr;
+    if (start->first == First::Workspace) {
+        start->result->firstHeap = PublishedTextHeap();
+    }
     int32_t mark = TextMark();
     AppendText("builder ");
+    char* field = nullptr;
+    bool fieldAssigned = AssignText(&field, "field") != 0 && field != nullptr;
+    // Go on only when every builder is this far: a heap or slot that a late
+    // one made again would now be in place of the one used above.
+    if (InterlockedDecrement(start->stillToBegin) == 0) {
+        SetEvent(start->allBegun);
+    }
+    WaitForSingleObject(start->allBegun, INFINITE);
     AppendDecimal(start->index);
     start->result->text = TextBase() + mark;
     TextRelease(mark);
-    char* field = nullptr;
-    if (AssignText(&field, "field") != 0 && field != nullptr) {
+    start->result->keptWorkspace = CurrentTextWorkspace() == workspace;
+    start->result->heap = PublishedTextHeap();
+    if (fieldAssigned) {
         start->result->assigned = field;
+        start->result->fieldInHeap = HeapValidate(start->result->heap, 0, field) != FALSE;
     }
     FreeText(field);
-    start->result->heap = PublishedTextHeap();
     return 0;
 }
 
-// Builder threads that start building at the same moment.
-std::vector<Built> BuildOnThreads() {
+// Builder threads that start building at the same moment and finish their texts
+// only after all of them have begun.
+std::vector<Built> BuildOnThreads(First first = First::Workspace) {
     std::vector<Built> results(Builders);
     std::vector<Start> starts(Builders);
     std::vector<HANDLE> threads;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE allBegun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    volatile LONG stillToBegin = Builders;
     for (int i = 0; i < Builders; ++i) {
-        starts[i] = {go, &results[i], i};
+        starts[i] = {go, allBegun, &stillToBegin, first, &results[i], i};
         threads.push_back(CreateThread(nullptr, 0, BuildTexts, &starts[i], 0, nullptr));
     }
     SetEvent(go);
@@ -67,6 +95,7 @@
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
+    CloseHandle(allBegun);
     CloseHandle(go);
     return results;
 }
@@ -76,6 +105,9 @@
         EXPECT_TRUE(results[i].hadWorkspace) << "builder " << i;
         EXPECT_EQ(results[i].text, "builder " + std::to_string(i)) << "builder " << i;
         EXPECT_EQ(results[i].assigned, "field") << "builder " << i;
+        EXPECT_TRUE(results[i].keptWorkspace) << "builder " << i;
+        EXPECT_TRUE(results[i].fieldInHeap) << "builder " << i;
+        EXPECT_EQ(results[i].firstHeap, results[i].heap) << "builder " << i << ": heap replaced";
         EXPECT_EQ(results[i].heap, results[0].heap) << "builder " << i << ": one heap for all";
     }
     EXPECT_NE(results[0].heap, nullptr);
@@ -100,7 +132,16 @@
     ExpectAllBuilt(BuildOnThreads());
 }
 
-TEST_F(TextRetryTest, SlotMissingAtStartUpIsMadeByTheFirstBuilders) {
+TEST_F(TextRetryTest, HeapMissingAfterStartUpIsMadeByTheFirstToAskForIt) {
+    // Each builder asks for the heap itself before it asks for its workspace.
+    DestroyPrivateHeap(TextHeap);
+    ASSERT_EQ(PublishedTextHeap(), nullptr);
+    ExpectAllBuilt(BuildOnThreads(First::Heap));
+}
+
+// Starts the text service again without a text slot; false when there was no
+// free slot to keep from it.
+bool RestartTextServiceWithoutSlot() {
     StopTextService();
     // Take every free slot so that start-up cannot have one, then give them back.
     std::vector<DWORD> taken;
@@ -111,7 +152,18 @@
     for (DWORD slot : taken) {
         TlsFree(slot);
     }
-    ASSERT_FALSE(taken.empty());
+    return !taken.empty();
+}
+
+TEST_F(TextRetryTest, SlotMissingAtStartUpIsMadeByTheFirstBuilders) {
+    ASSERT_TRUE(RestartTextServiceWithoutSlot());
+    ExpectAllBuilt(BuildOnThreads());
+}
+
+TEST_F(TextRetryTest, HeapAndSlotMissingAreBothMadeByTheFirstBuilders) {
+    ASSERT_TRUE(RestartTextServiceWithoutSlot());
+    DestroyPrivateHeap(TextHeap);
+    ASSERT_EQ(PublishedTextHeap(), nullptr);
     ExpectAllBuilt(BuildOnThreads());
 }
 
